When a library-part search or retrieval check fails, its output says little: the search cases give bare error numbers, and the keep-or-drop location cases give just true or false. The failure text should name the error codes and say which location is left, so that a failure explains itself.

The table of search cases compares `c.search(part)` directly with `c.expected`. Both are `GSErrCode`, which is an `Int32`, so a mismatch prints two integers that somebody has to look up. The location cases say even less. `err == NoError` is compared with `c.found`, so the code itself never reaches the output, and `part.location != nullptr` is compared with `c.locationAfter`, so a surprising location shows up as a boolean without its path.

The host's test API already has `hostsim::ErrorName`, which turns a code into its name and gives "0" for `NoError`. I stream those names after the existing comparisons instead of comparing the names themselves. The checks then stay exactly as strict as they are, and only the text changes. The first comparison needs a local, `answer`, because the message uses the code a second time and the search must still run just once. For the location I use `ToPath`, because the path carries the useful fact: a failing search starts with a location at "/before", so that path means the old location survived, while another path means the call put a new one there.

Suppose a search that should answer `APIERR_BADNAME` succeeds instead. Today the output is 0 against a number; with the new text it also reads "answered 0, expected APIERR_BADNAME". Suppose a failed `Search` leaves its starting location in place. Today the second comparison reports true against false; with the new text it adds "location left: /before".

The path can only be read when the pointer is set, so the text starts as "none" and `ToPath` is called behind a null check. If `ToPath` fails, the text probably stays "none", but the comparison still prints whether the pointer is null, so the output is not misleading about that. `ToPath` is a const member and makes no new heap location, so I expect the live-location count to be unaffected. No new test is needed, since passing runs evaluate the same conditions as before.

@@ -118,7 +118,10 @@
         // Starting from 77 shows that the member resets index: a hit writes the found index, and a
         // miss leaves 0 rather than the old value.
         part.index = 77; // zeroed by the search
-        EXPECT_EQ(c.search(part), c.expected);
+        // A bare number says little about a wrong code, so the message gives both by name.
+        const GSErrCode answer = c.search(part);
+        EXPECT_EQ(answer, c.expected) << "answered " << hostsim::ErrorName(answer) << ", expected "
+                                      << hostsim::ErrorName(c.expected);
         EXPECT_EQ(part.index, c.index);
         // With every flag false the location is not kept, so it must come back null on success and
         // on failure alike.
@@ -198,9 +201,15 @@
             part.location = c.found ? nullptr : new IO::Location("/before");
             err = zulpa::LibraryManager::Search(part, false, false, c.keepLocation);
         }
-        // err is NoError exactly when the row expects a hit.
-        EXPECT_EQ(err == NoError, c.found);
-        EXPECT_EQ(part.location != nullptr, c.locationAfter);
+        // err is NoError exactly when the row expects a hit. The comparison prints only true or
+        // false, so the message names the code.
+        EXPECT_EQ(err == NoError, c.found) << "answered " << hostsim::ErrorName(err);
+        // The path tells a location set before the call, "/before", from one the call put there.
+        GS::UniString left("none");
+        if (part.location != nullptr)
+            part.location->ToPath(&left);
+        EXPECT_EQ(part.location != nullptr, c.locationAfter)
+            << "location left: " << left.ToCStr().Get();
         if (c.found) {
             // The name field is read back up to its capacity; a hit must leave Chair in it.
             EXPECT_EQ(hostsim::LibPartFieldText(part.name, API_LibPartTextCapacity), u"Chair");
